The test that closes either file of a linked pair first spells out its own byte-by-byte loops: one to write "end" and one to read what the input has left. The writing loop repeats what the fixture's write_all already does, but that helper is a member of one fixture. Make the test say what it does without those loops, with the same calls and checks as today.

write_all is a static member of a fixture, yet it needs nothing from that fixture: it takes a byte_file and a string, and calls write_byte for each character with a cast to uint8_t. The test that closes one file of the pair before the other writes the same loop by hand over std::string("end"). That test works on in and out directly, so it probably runs on a different fixture, where the member is out of reach. The same test also carries a reading loop with its own string and byte variable, and these bury the one comparison that matters in that branch.

I make write_all a function at file scope, with the same name, parameters and body. Calls to it from tests of the fixture that holds it now still compile, because an unqualified name that is not found in the class is looked up in the enclosing namespace. Beside it I put read_rest, which reads until at_end is true and returns the bytes as a string. It has a single caller for now, but with it both branches of the test read alike: close one file, use the other, close that one too. Deriving one fixture from the other would also share write_all, but it would tie together two sets of helpers for the sake of a function that uses no fixture state. Moving the helpers into the shared fixture header is more than this needs.

The sequence of operations has to stay as it is, since these tests are about what happens to buffered bytes. read_rest therefore calls at_end before every read_byte, as the present loop does, and does not take runs through unread_bytes, which would skip the per-byte path. It leaves io_result alone, so the check for 0 after both branches still sees a failure from the reads, the writes or either close. Neither helper closes anything, so the order of the close_file calls stays visible in the test.

Take an input holding "abcdef" with stop at 2, where the output is closed first. The present loop collects "cdef" in rest and compares it with bytes.substr(2), which is also "cdef". Under the new code read_rest(in) returns "cdef" and is compared with the same substring. If the input has nothing left, both forms give an empty string without calling read_byte. In the other branch, the present loop makes three write_byte calls, for 'e', 'n' and 'd', and write_all(out, "end") makes the same three in the same order.

No new case is needed, because the behaviour under test does not change. The comparison of the remaining bytes and the comparison of the output file's data both stay, and they would show a mistake in either helper: a read_rest that stopped one byte early would return "cde" in the example and fail the comparison.

@@ -37,11 +37,23 @@
     create_file(file);
     return file;
   }
-  static void write_all(byte_file& file, const std::string& bytes) {
-    for (char c : bytes)
-      write_byte(file, static_cast<uint8_t>(c));
-  }
 };
+
+void write_all(byte_file& file, const std::string& bytes) {
+  for (char c : bytes)
+    write_byte(file, static_cast<uint8_t>(c));
+}
+
+// The bytes from the next unread one to the end, read one at a time.
+std::string read_rest(byte_file& file) {
+  std::string bytes;
+  uint8_t byte = 0;
+  while (!at_end(file)) {
+    read_byte(file, byte);
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
 
 std::string pattern(size_t length) {
   std::string bytes;
@@ -375,18 +387,11 @@
       ASSERT_GT(in_place, 0u);
       if (output_first) {
         close_file(out);
-        std::string rest;
-        uint8_t byte = 0;
-        while (!at_end(in)) {
-          read_byte(in, byte);
-          rest.push_back(static_cast<char>(byte));
-        }
-        EXPECT_EQ(rest, bytes.substr(stop));
+        EXPECT_EQ(read_rest(in), bytes.substr(stop));
         close_file(in);
       } else {
         close_file(in);
-        for (char c : std::string("end"))
-          write_byte(out, static_cast<uint8_t>(c));
+        write_all(out, "end");
         close_file(out);
       }
       EXPECT_EQ(io_result, 0);
